Pinching, swiping or rotating on a touchpad over the saver's full-screen window, or over the try-out window, goes unheard, although every key, button, wheel turn and pointer move there is reported. Such a gesture should reach the window's listener as other miscellaneous input does, so that it can wake the saver too. Lifting the fingers should not count, and embedded windows must still report no input.

PageWindow::event deals with two event types itself, QEvent::FocusIn and QEvent::FocusOut, and passes the rest to QWindow::event. Qt delivers a touchpad pinch, rotation or multi-finger swipe as QEvent::NativeGesture. QWindow has no virtual handler for that type, and Qt derives no mouse or wheel event from it. The gesture therefore ends in the base class and listener_ never hears of it. The comment in the same function says that any input ends the page, so this kind of input contradicts what the class promises.

Since there is no handler to override, event is the right place to catch the gesture, and it is already overridden. I turn the focus test into a switch on event->type(), with the focus types as one case, NativeGesture as another, and QWindow::event as the default. The focus case keeps its behaviour and its explanation, because accepting those events keeps the accessibility bridge from starting. For the message I use WindowMessage::Other, which wheel turns already use and which the host already knows. A new enumerator would have to be declared in the ports header, and the host would gain nothing from telling a pinch from a wheel turn. That header describes Other as any other button or the wheel, which is close enough in meaning for a gesture to belong there.

The remaining question is which parts of a gesture to report. Reporting only Qt::BeginNativeGesture would give one message per gesture, but some platforms send gestures such as a smart zoom without a begin event, and those would still be lost. I report every gesture event except Qt::EndNativeGesture. The end only means that the fingers have left the touchpad, so it is a release and no fresh input. The price is several messages for one gesture, which the listener should probably cope with, as it already does for repeated key presses and wheel events.

Take a pinch that arrives as one begin event, three Qt::ZoomNativeGesture events and one end event. Today all five go to QWindow::event and OnMessage is called zero times. With the new case, a FullScreen or Window page calls OnMessage with WindowMessage::Other four times, and the end event is accepted silently. The same five events on an Embedded page still produce no message, because TakesInput() is false there. They are accepted all the same, which is how the input handlers of this class treat events they do not report.

The code needs the QNativeGestureEvent header for gestureType(), and the cast is safe because it happens only under the NativeGesture type. A test should send a begin, a zoom and an end event to a Window page and expect exactly two Other messages, then send them to an Embedded page and expect none. It should also check that FocusIn and FocusOut are still accepted without any message. Whether gestures reach the window while the pointer is grabbed depends on the platform plugin, so that still has to be checked on a real touchpad.

@@ -5,6 +5,7 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace veska {
@@ -47,16 +48,29 @@
 }
 
 bool PageWindow::event(QEvent* event) {
-    // Qt tells assistive technology of every window that gains or loses the
-    // focus, and its first such notice starts the accessibility bridge, which
-    // connects to the session bus (or launches one) and asks it questions
-    // before the first stroke. The page has nothing to read out: it has no
-    // accessible interface, and any input ends it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt tells assistive technology of every window that gains or loses
+        // the focus, and its first such notice starts the accessibility
+        // bridge, which connects to the session bus (or launches one) and
+        // asks it questions before the first stroke. The page has nothing to
+        // read out: it has no accessible interface, and any input ends it.
         event->accept();
         return true;
+    case QEvent::NativeGesture:
+        // A pinch, swipe or rotation on a touchpad. QWindow has no handler
+        // for it, and Qt makes no mouse or wheel event of it. Its end is only
+        // the fingers leaving the touchpad, no new input.
+        event->accept();
+        if (TakesInput() && static_cast<QNativeGestureEvent*>(event)->gestureType() !=
+                                Qt::EndNativeGesture) {
+            listener_.OnMessage(WindowMessage::Other);
+        }
+        return true;
+    default:
+        return QWindow::event(event);
     }
-    return QWindow::event(event);
 }
 
 void PageWindow::exposeEvent(QExposeEvent*) {
